When an image is signed, a finished signature goes into the E-file without anyone checking that the certificate stored beside it can verify it. The key and certificate are compared beforehand, but that covers only their public parts. A key file with a damaged private part therefore yields a signed image that looks fine and fails later at a reader. Please have signing verify each signature against the certificate, in every signature form, and fail with a FormatError before the output file is touched. Accepted forms, hashes, existing fault texts and the produced image format must stay as they are.

The tool's promise is that the E-file and the C-file it fills belong together: whoever reads the C-file's certificate can verify the E-file with it. Today signatureOver produces a signature, optionally converts it to the raw ECDSA form, wraps it if a tag is given, checks its size and returns it. At no point does it ask whether the signature verifies.

The one guard is X509_check_private_key in signImage. That OpenSSL function compares the public parts of the key and the certificate. It doesn't prove that the private part of the key file matches its own public part. An EC private key file can carry the public point next to the private scalar, and an RSA key file carries the modulus next to the private exponent, so the two parts can disagree.

Take an EC key file whose stored public point is the certificate's, but whose scalar is wrong by one digit. With the present lines, X509_check_private_key returns 1, digestSign succeeds because any scalar in range can sign, and the image is written with a well-formed signature that no verifier accepts. With the new lines, the same input reaches the verification step, EVP_DigestVerify doesn't return 1, and signatureOver throws a FormatError that names the key path and the certificate path.

The second reason is the work this code does itself. The ecdsa-raw form is a conversion of ours, not something OpenSSL hands back, and the two BN_bn2binpad calls ignore their results. If a number didn't fit its half, the vector would keep zeros there and the result would still be returned. The same goes for the PSS settings: a slip in padding or salt length would produce a signature of the right size and the wrong kind.

I considered checking the key for consistency at load time, for example with EVP_PKEY_check. That would catch the damaged scalar, but not a fault in the conversion or in the padding. Verifying the finished bytes covers the key, the parameters and the conversion together, and it uses exactly what a reader would use, namely the certificate's public key. So the public key comes from X509_get0_pubkey and not from the private key's own public part, although the earlier comparison makes them equal.

Verification has to use the same padding as signing. If I copied the two EVP_PKEY_CTX_set_rsa_padding branches into a verify function, the copies could drift apart. I therefore move them into choosePadding, which works on any context initialised for signing or verifying, and both directions call it. The two fault texts about needing an RSA key move along unchanged. For PSS, RSA_PSS_SALTLEN_DIGEST makes the verifier insist on a salt as long as the digest, so with sha256 it accepts 32 bytes and no other length.

The form now matters to more functions than before, and it travels as a std::string that each of them compares with literals. A misspelt literal would silently select the key's default behaviour. I resolve the name once in formFor and pass an enum from there on. The results have to stay the same: an empty name still means ecdsa for an EC key and pkcs1 otherwise, pkcs1 and pss are still refused for an EC key, the two ECDSA forms are still refused for any other key, and an unknown name still gets the same list of accepted ones. The hash is still looked up first, so a request with both a bad hash and a bad form reports the hash as it does today.

For pkcs1, pss and ecdsa, the check is an EVP_DigestVerify over the same data. For ecdsa-raw I want to verify the bytes that will be stored and not the DER they came from, because otherwise the conversion would go unchecked. derFromRaw therefore splits the raw bytes in the middle, rebuilds the ECDSA_SIG and encodes it. Suppose each half is 32 bytes and r happens to need only 31. rawEcdsa stores r with one leading zero byte, BN_bin2bn ignores that zero, and the rebuilt DER holds the 31-byte number again. A result whose halves were swapped or shifted would fail here, whereas today it would go straight into the image.

Ownership needs care in derFromRaw. ECDSA_SIG_set0 takes over both numbers, so they are released from their owning pointers in that very call. It fails only when given a null number, and both are tested beforehand, so nothing leaks. rawEcdsa itself now tests that BN_bn2binpad returns half for r and for s, and throws otherwise. That shouldn't happen with a matching key, but a precise message there is better than a generic verification failure afterwards.

CMS takes its own path. The structure is built without certificates and detached, so the verifier has to receive both the content and the signer's certificate from outside. cmsVerifies parses the encoded bytes again, passes the data as detached content and supplies the certificate in a stack. CMS_NOINTERN restricts the signer lookup to that stack. CMS_NO_SIGNER_CERT_VERIFY leaves out the chain check: the question is whether this certificate verifies this signature, not whether anybody trusts it. Without that flag, a self-signed or expired test certificate would be refused, which would break inputs that work today. CMS_BINARY keeps the content from being treated as text, matching how it was signed.

The stack needs a small freeing function, because sk_X509_free is a function-like macro in OpenSSL 3 and can't be a template argument. It must be the plain free and not sk_X509_pop_free, since the certificate still belongs to signImage.

I verify before wrapping. The wrapping only puts a tag and a length in front of the signature, and wrapTag accepts numbers that the small TLV reader may not read back as one object. Unwrapping for the check could then reject a request that succeeds today, for a reason that has nothing to do with the signature. The size check stays after wrapping, so its limit of 1024 bytes still applies to what is really stored.

For callers the change is narrow. The command-line tool and the seed corpus both call signImage, whose signature doesn't change, and its header already promises a FormatError on any fault. The verification throws from within the loop, before the output stream is opened, so an existing file at the output path, possibly the input image itself, keeps its content. signedContent, which the signing test calls directly, isn't affected. The printed lines stay as they are too, because a successful run now simply implies a verified signature.

A test should sign with each of the five forms and confirm that the runs still succeed, with the ECDSA forms on an EC key and pkcs1 and pss on an RSA key, and cms on both. The more telling case is an EC key whose stored public point matches the certificate while its scalar doesn't: signImage should throw, and a file already at the output path should be unchanged. Repeating ecdsa-raw many times would also be worthwhile, since a short r or s turns up about once in 128 signatures, and that is where the padded halves matter.

@@ -28,10 +28,10 @@
 
 // Signs registration data with OpenSSL and stores the signature and certificate as hex lines in a
 // copy of the image's JSON. signImage loads the image, key and certificate, then handles each
-// registration file present: signedContent picks the bytes to sign, and signatureOver chooses the
-// signature form, wraps the result if asked and checks its size. Faults are thrown, and the output
-// file is opened only after the last signature succeeded. OpenSSL objects are held by owning
-// pointers, so they are released on those early exits too.
+// registration file present: signedContent picks the bytes to sign, and signatureOver signs them in
+// the chosen form, verifies the result with the certificate, wraps it if asked and checks its size.
+// Faults are thrown, and the output file is opened only after the last signature was verified.
+// OpenSSL objects are held by owning pointers, so they are released on those early exits too.
 template <typename T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* object) const { Free(object); }
@@ -51,6 +51,19 @@
 // The largest E-file sdReadRegistration hands out (the eFile area of RawRegistration).
 constexpr size_t kLargestSignatureFile = 1024;
 
+// What --form chooses. Signing and verifying both go by this value, so the names are compared in
+// one place only.
+enum class Form { Pkcs1, Pss, Ecdsa, EcdsaRaw, Cms };
+
+const struct {
+  const char* name;
+  Form form;
+} kForms[] = {{"pkcs1", Form::Pkcs1},
+              {"pss", Form::Pss},
+              {"ecdsa", Form::Ecdsa},
+              {"ecdsa-raw", Form::EcdsaRaw},
+              {"cms", Form::Cms}};
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FormatError(path + ": cannot be opened");
@@ -95,8 +108,38 @@
   throw FormatError("--hash " + name + ": expected sha1, sha224, sha256, sha384 or sha512");
 }
 
-ByteVector digestSign(EVP_PKEY* key, const EVP_MD* digest, const std::string& form,
-                      const ByteVector& data) {
+// An empty name follows the key type. A form that doesn't fit the key is refused, while cms is
+// accepted for both kinds of key.
+Form formFor(const std::string& name, EVP_PKEY* key) {
+  const bool ec = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+  if (name.empty()) return ec ? Form::Ecdsa : Form::Pkcs1;
+  for (const auto& known : kForms) {
+    if (name != known.name) continue;
+    const bool rsaForm = known.form == Form::Pkcs1 || known.form == Form::Pss;
+    const bool ecForm = known.form == Form::Ecdsa || known.form == Form::EcdsaRaw;
+    if (rsaForm && ec) throw FormatError("--form " + name + " needs an RSA key");
+    if (ecForm && !ec) throw FormatError("--form " + name + " needs an EC key");
+    return known.form;
+  }
+  throw FormatError("--form " + name + ": expected pkcs1, pss, ecdsa, ecdsa-raw or cms");
+}
+
+// Works on a context initialised for signing or for verifying, so that both use the same
+// parameters. The ecdsa forms match neither branch and keep the key's defaults.
+void choosePadding(EVP_PKEY_CTX* keyContext, Form form) {
+  if (form == Form::Pkcs1 && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0) {
+    throw FormatError("--form pkcs1 needs an RSA key");
+  }
+  // The salt is as long as the digest, for example 32 bytes with sha256. A verifying context
+  // accepts no other length then.
+  if (form == Form::Pss &&
+      (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) <= 0 ||
+       EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) <= 0)) {
+    throw FormatError("--form pss needs an RSA key");
+  }
+}
+
+ByteVector digestSign(EVP_PKEY* key, const EVP_MD* digest, Form form, const ByteVector& data) {
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   // Set by the init call below and owned by the digest context, so it must not be freed here.
   // Padding can be chosen only after that init.
@@ -104,15 +147,7 @@
   if (!context || EVP_DigestSignInit(context.get(), &keyContext, digest, nullptr, key) != 1) {
     throw FormatError("the key cannot sign with this hash");
   }
-  if (form == "pkcs1" && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0) {
-    throw FormatError("--form pkcs1 needs an RSA key");
-  }
-  // The salt is as long as the digest, for example 32 bytes with sha256. The ecdsa forms match
-  // neither padding branch and sign with the key's defaults.
-  if (form == "pss" && (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) <= 0 ||
-                        EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) <= 0)) {
-    throw FormatError("--form pss needs an RSA key");
-  }
+  choosePadding(keyContext, form);
   size_t length = 0;
   // With a null buffer this call only reports the largest possible length; the second call signs.
   if (EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) != 1) {
@@ -126,6 +161,21 @@
   // so the unused tail is cut off.
   signature.resize(length);
   return signature;
+}
+
+// The counterpart of digestSign. ECDSA signatures are expected in DER here too.
+bool digestVerifies(EVP_PKEY* publicKey, const EVP_MD* digest, Form form, const ByteVector& data,
+                    const ByteVector& signature) {
+  Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+  // Owned by the digest context, as in digestSign.
+  EVP_PKEY_CTX* keyContext = nullptr;
+  if (!context ||
+      EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, publicKey) != 1) {
+    throw FormatError("the certificate's key cannot verify with this hash");
+  }
+  choosePadding(keyContext, form);
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(),
+                          data.size()) == 1;
 }
 
 // ECDSA's DER signature as r || s, each as long as the curve's field.
@@ -139,9 +189,31 @@
   ByteVector raw(static_cast<size_t>(2 * half));
   // Padding with leading zeros keeps r and s at fixed offsets even when a number is short. The two
   // numbers still belong to the ECDSA_SIG object.
-  BN_bn2binpad(ECDSA_SIG_get0_r(value.get()), raw.data(), half);
-  BN_bn2binpad(ECDSA_SIG_get0_s(value.get()), raw.data() + half, half);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(value.get()), raw.data(), half) != half ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(value.get()), raw.data() + half, half) != half) {
+    throw FormatError("the ECDSA signature does not fit the key's size");
+  }
   return raw;
+}
+
+// The way back from r || s to DER, the only form OpenSSL verifies. Leading zeros of a half vanish
+// when it is read as a number.
+ByteVector derFromRaw(const ByteVector& raw) {
+  const int half = static_cast<int>(raw.size() / 2);
+  Owned<BIGNUM, BN_free> r(BN_bin2bn(raw.data(), half, nullptr));
+  Owned<BIGNUM, BN_free> s(BN_bin2bn(raw.data() + half, half, nullptr));
+  Owned<ECDSA_SIG, ECDSA_SIG_free> value(ECDSA_SIG_new());
+  if (!r || !s || !value) throw std::bad_alloc();
+  // The ECDSA_SIG object takes over both numbers. The call fails only for null pointers, which are
+  // ruled out above.
+  ECDSA_SIG_set0(value.get(), r.release(), s.release());
+  const int length = i2d_ECDSA_SIG(value.get(), nullptr);
+  ByteVector der(static_cast<size_t>(length > 0 ? length : 0));
+  unsigned char* cursor = der.data();
+  if (length <= 0 || i2d_ECDSA_SIG(value.get(), &cursor) != length) {
+    throw FormatError("ECDSA encoding failed");
+  }
+  return der;
 }
 
 // Detached, and without certificates: the card's C-file holds the signer's certificate, and the
@@ -168,26 +240,54 @@
   return der;
 }
 
+// sk_X509_free is a macro in OpenSSL 3 and cannot be a template argument itself. It frees the
+// stack alone; the certificates in it stay with their owner.
+void freeStack(STACK_OF(X509)* stack) { sk_X509_free(stack); }
+
+// The structure carries neither the content nor a certificate, so both are supplied here.
+bool cmsVerifies(X509* certificate, const ByteVector& data, const ByteVector& der) {
+  const unsigned char* cursor = der.data();
+  Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(
+      d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+  Owned<BIO, BIO_free_all> content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  Owned<STACK_OF(X509), freeStack> signers(sk_X509_new_null());
+  if (!cms || !content || !signers || sk_X509_push(signers.get(), certificate) <= 0) {
+    throw FormatError("the CMS signature cannot be read back");
+  }
+  // Only the signature is in question, not who issued the certificate or whether it has expired,
+  // so the certificate's own chain is left unchecked.
+  const unsigned flags = CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY;
+  return CMS_verify(cms.get(), signers.get(), nullptr, content.get(), nullptr, flags) == 1;
+}
+
+// Takes the signature as signatureOver produced it, before any wrapping. The raw form is converted
+// back first, so a fault in that conversion shows up as well.
+bool verifies(X509* certificate, const EVP_MD* digest, Form form, const ByteVector& data,
+              const ByteVector& signature) {
+  if (form == Form::Cms) return cmsVerifies(certificate, data, signature);
+  // Still belongs to the certificate.
+  EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
+  if (!publicKey) throw FormatError("the certificate's public key cannot be read");
+  return digestVerifies(publicKey, digest, form, data,
+                        form == Form::EcdsaRaw ? derFromRaw(signature) : signature);
+}
+
 ByteVector signatureOver(const SignRequest& request, EVP_PKEY* key, X509* certificate,
                          const ByteVector& data) {
   const EVP_MD* digest = digestNamed(request.hash);
-  const bool ec = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
-  // An empty form follows the key type. The checks below then reject a form that doesn't fit the
-  // key, while cms is accepted for both kinds of key.
-  const std::string form = request.form.empty() ? (ec ? "ecdsa" : "pkcs1") : request.form;
-  const bool ecForm = form == "ecdsa" || form == "ecdsa-raw";
-  if ((form == "pkcs1" || form == "pss") && ec) throw FormatError("--form " + form + " needs an RSA key");
-  if (ecForm && !ec) throw FormatError("--form " + form + " needs an EC key");
+  const Form form = formFor(request.form, key);
   ByteVector signature;
-  if (form == "cms") {
+  if (form == Form::Cms) {
     signature = cmsSign(key, certificate, digest, data);
-  } else if (form == "pkcs1" || form == "pss" || ecForm) {
+  } else {
     signature = digestSign(key, digest, form, data);
     // digestSign returns DER for EC keys, so the raw form is a conversion of a finished signature
     // and not a different way of signing.
-    if (form == "ecdsa-raw") signature = rawEcdsa(signature, key);
-  } else {
-    throw FormatError("--form " + form + ": expected pkcs1, pss, ecdsa, ecdsa-raw or cms");
+    if (form == Form::EcdsaRaw) signature = rawEcdsa(signature, key);
+  }
+  if (!verifies(certificate, digest, form, data, signature)) {
+    throw FormatError(request.keyPath + ": its signature does not verify with " +
+                      request.certificatePath);
   }
   if (request.wrapTag >= 0) {
     ByteVector wrapped;
@@ -252,7 +352,8 @@
   const auto key = loadKey(request.keyPath);
   const auto certificate = loadCertificate(request.certificatePath);
   // Stops before anything is signed when the key and certificate don't belong together, since such
-  // signatures could not be verified with the stored certificate.
+  // signatures could not be verified with the stored certificate. Only the public parts are
+  // compared here; a damaged private part is found when signatureOver verifies its result.
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     throw FormatError(request.keyPath + ": not the key of " + request.certificatePath);
   }
@@ -270,8 +371,8 @@
         << signature.size() << " bytes, " << fileKey(triple.certificate) << ' '
         << certificateDer.size() << " bytes\n";
   }
-  // Opening truncates the target, so it waits until the input has been read and all signing is
-  // done. The output path may therefore equal the image path.
+  // Opening truncates the target, so it waits until the input has been read and every signature
+  // has been made and verified. The output path may therefore equal the image path.
   std::ofstream output(request.outputPath, std::ios::binary | std::ios::trunc);
   output << json.dump(2) << '\n';
   if (!output.flush()) throw FormatError(request.outputPath + ": cannot be written");
